In the file-open dialog, a width the user gives to the size, type or date column does not last. The next time a folder is read, those columns are fitted to their contents again and the user's width is gone, so it has to be set anew in folder after folder.

A column the user drags to a width should keep it for as long as that dialog is open, while the columns the user has not dragged go on being fitted. Double-clicking a column's handle should fit it to its contents and return it to automatic fitting.

PrepareOpenDialog builds a lambda, fit, that walks over the header sections from 1 upwards and calls resizeColumnToContents on each. It is connected to QFileSystemModel::directoryLoaded and to the timeout of a single-shot timer with an interval of 300 ms, because sizes and types arrive a little after the names. The lambda captures the view and nothing else, so it has no idea where a column's present width came from. A width chosen by the user is treated exactly like the stock one and is overwritten.

Suppose the contents of column 3 need 150 pixels and the user drags that column to 220. Under the present code the next directoryLoaded calls fit, and column 3 goes back to 150, or to whatever the new folder's contents need. If the user drags within the 300 ms before the timer fires, the width is lost without even changing folder. With the new behaviour column 3 stays at 220 in both cases, while columns 1 and 2 are still fitted.

What is missing is a memory of the columns the user has dragged, kept for the life of one dialog. I put it into a small QObject, TColumnFitter, that is a child of the view. It holds a QSet<int> of section indexes and does the fitting, skipping the sections in that set. The view owns it, so it goes away with the dialog, and a new dialog starts with an empty set. The timer and the model connection can stay as they are, because fit only has to forward to the fitter.

The delicate part is telling a drag from any other resize. QHeaderView::sectionResized is emitted for both, including the widths that resizeColumnToContents sets. I therefore record a section only while the left mouse button is down, which QGuiApplication::mouseButtons() tells. Treating any resize outside fit as the user's would be simpler, but then a width set by Qt or by other code would also switch off the fitting of that column, and nobody asked for that.

The button check is not enough alone. The timer can fire while the user is still holding a handle, or while the button is down elsewhere on the dialog, and the columns that are fitted at that moment would then look dragged. A Fitting flag, set through QScopedValueRollback for the duration of Fit, excludes them. The column under the mouse is already in the set once its first resize has been signalled, so the timer does not pull it back in the middle of the drag.

The user also needs a way back to automatic fitting. A double-click on a header handle already means "fit this column" in a QTreeView, so it is the natural gesture. The button is down during that event, however, so the view's own resize could mark the column as dragged. The handler for sectionHandleDoubleClicked removes the column from the set and calls Fit itself, under the flag. If the view's resize ran first, its mark is removed; if it runs afterwards, the column already has the right width, so no resize should be signalled. The other columns that were not dragged are fitted in the same call, which does no harm because their widths are automatic anyway.

Some things need no work. When the desktop's own dialog is used, there is no view or model to be found, and the function returns before any of this. Section 0 may enter the set, but the loop starts at 1, so that has no effect. I don't store the widths between dialogs: that would need new settings, and the complaint is about losing a width while browsing.

A test should drag the handle of one column, let the dialog read another folder, wait longer than 300 ms, and check that this column kept its width while another one was fitted. A second case should double-click the handle and check that the next folder fits the column again. A third should call resizeSection with no button pressed and expect the column to be fitted as today. The simulated mouse events probably have to go through the window rather than straight to the widget, so that QGuiApplication::mouseButtons() reflects them; that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -17,6 +20,38 @@
 // a date with its time in a font 17 pixels high; a larger font widens it.
 constexpr QSize kFirstSize{900, 540};
 constexpr double kFirstFontHeight = 17;
+
+// Fits the columns after the name to their contents. A column the user drags
+// keeps its width until its handle is double-clicked. Owned by the view.
+class TColumnFitter : public QObject {
+public:
+  explicit TColumnFitter(QTreeView *view) : QObject(view), View(view)
+  {
+    const QHeaderView *header = view->header();
+    // Sent for every change of a width; with the button down it is a drag,
+    // unless Fit happens to run at that moment.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
+      if (!Fitting && (QGuiApplication::mouseButtons() & Qt::LeftButton)) Dragged.insert(column);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      Dragged.remove(column);
+      Fit();
+    });
+  }
+
+  void Fit()
+  {
+    const QScopedValueRollback<bool> fitting(Fitting, true);
+    for (int column = 1; column < View->header()->count(); ++column) {
+      if (!Dragged.contains(column)) View->resizeColumnToContents(column);
+    }
+  }
+
+private:
+  QTreeView *View;
+  QSet<int> Dragged;
+  bool Fitting = false;
+};
 
 } // namespace
 
@@ -34,13 +69,13 @@
   auto *model = dialog.findChild<QFileSystemModel *>();
   if (!view || !model) return; // the desktop's own dialog lays itself out
   // The name takes what the other columns leave. Sizes and types arrive a
-  // moment after the names: fitted once more then.
+  // moment after the names: fitted once more then. Columns the user has
+  // dragged are left alone both times.
   auto *later = new QTimer(view);
   later->setSingleShot(true);
   later->setInterval(300);
-  const auto fit = [view] {
-    for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
-  };
+  auto *fitter = new TColumnFitter(view);
+  const auto fit = [fitter] { fitter->Fit(); };
   QObject::connect(later, &QTimer::timeout, view, fit);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [fit, later] {
     fit();
